When help or version text can't be written, the command still reports success. `kvtiff --version > /dev/full`, `kvtiff --help` and `kvtiff COMMAND --help` all exit with 0 and no message, so a script that captures the text can't tell that it was lost. These should fail with a one-line reason on standard error and status 2, as for any output that can't be written.

Likewise, memory that runs out while the arguments are read or a file pattern is resolved should end with the same message and status as memory that runs out inside a command, not an abort.

Status 2, `kExitUsage`, is defined for a usage error or an output that can't be written, and the `std::bad_alloc` handler returns it as well. Two paths in `Main` don't keep to this. The help and version answers return 0 whatever happened to their text, and memory that runs out before `command->run(options)` is not caught in these lines at all.

The first path is easy to follow. For `--help`, `Main` calls `PrintCommandHelp` or passes `kUsage` to `std::fputs`, ignores the result and returns 0. For `--version` it does the same with `std::printf`. `PrintCommandHelp` returns `void` and drops the result of its own `std::fputs`, so `Main` could not learn of a failure even if it asked.

Checking those return values alone would not be enough. When standard output is a file or a device other than a terminal, it is fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens in the flush at process exit, where nobody looks at the result. The check therefore has to include an explicit `std::fflush`.

Take `kvtiff --version > /dev/full`. Under the present lines `std::printf` puts the version line into the buffer, `Main` returns 0, and the flush at exit fails with ENOSPC unseen. The status is 0 and standard error is empty. Under the new lines `std::fflush` returns `EOF`, and the user reads "kvtiff: standard output can't be written: No space left on device" (the last part being the system's own text) and gets status 2.

The comment beside `IgnoreFileSizeLimit` makes the gap plainer. It promises that a file growing past the size limit is a write that fails, with its message, like one on a full disk. Help text redirected into such a file does fail to be written, but no message appears. With the flush checked, that promise holds for these texts too.

I want one small function, `PrintText`, that writes a string, flushes it and returns the exit status. `PrintCommandHelp` then returns that status, and the three answers in `Main` pass it on. Repeating the check at each of the three places would be easy to get wrong, because the flush is the part that is easily forgotten. Each of these texts is the whole output of its run, so one extra flush costs nothing that matters.

For the report I use `Say` and return `kExitUsage`, rather than go through `Usage`. `UsageError` would produce the same line and status, but its name describes a mistake in the command line, and a full disk is not one. `errno` is copied into a local as soon as the failure is seen, because building the message string may call the allocator, which is allowed to change it. That needs `<cerrno>`.

The second path concerns the position of the `try`. It encloses only `command->run(options)`, while `ResolveClipFile` runs just before it. That function looks for the first file of a pattern, so it probably collects the names in a folder, and that can be a long list. If an allocation fails there and `ResolveClipFile` does not catch it itself, the exception leaves `main` and the process ends through `std::terminate`, with an abort instead of the handler's line.

The `options.json` condition shows how arbitrary this is. `info --json` resolves its pattern inside the command, so the same shortage there is covered by the handler. Plain `info` on the same pattern resolves it in `Main`, outside the `try`. Two spellings of one question should not differ between an answered failure and an abort.

The simplest way to cover everything is to move the handler outwards into `main`, around the call of `Main`. `Main` then takes the arguments as a `const std::vector<std::string>&`, and the vector is built inside the `try`, so copying the arguments is covered too. Wrapping the whole body of `Main` in a `try` would indent all of it for no gain. A second `try` around `ResolveClipFile` would duplicate the handler and still leave option parsing uncovered.

The handler itself stays as it is: it flushes standard output, writes the fixed text "kvtiff: memory ran out" and returns `kExitUsage`. One detail improves slightly. By the time it runs in `main`, the arguments and the options have been destroyed by unwinding, so a little more memory is free. The fixed text remains right anyway, since the handler should not depend on that.

`IgnoreFileSizeLimit` has to stay ahead of any output, so it moves to `main` as well, before the `try`. Since `Main` lies in an unnamed namespace inside `kvtiff::tools`, `main` can go on calling it by its qualified name, and only `IgnoreFileSizeLimit` and the names the handler uses need qualifying. Nothing outside can depend on the signature of `Main`, because the unnamed namespace gives it internal linkage.

The edge cases on the output side look harmless. A standard output that was closed before the start fails with EBADF and now gives status 2. A reader that has gone away still ends the process by SIGPIPE where that signal has its default action, only at the explicit flush instead of at exit. Where the signal is ignored, the flush fails with EPIPE and is reported. When the write works, the texts are the same bytes as now and the status is 0.

A test should run `--version`, `--help` and one command's `--help` with standard output on `/dev/full`, and expect status 2 and a single line on standard error that begins "kvtiff: standard output can't be written". The same three runs into a pipe should give status 0 and an empty standard error, with the text unchanged. The memory path is harder to pin down reliably; a run of `info` on a pattern under a tight address-space limit could do it, but the limit would have to be found for each system, so I would treat that as a manual check.

@@ -2,6 +2,7 @@
 // draws their frames. The command line is parsed here; the sub-commands
 // live in a file each (info_command.cpp, ...).
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -62,6 +63,20 @@
     "plug-in takes, also a missing file, 4 the plug-in ran out of memory), or 2 for a usage\n"
     "error, an output that can't be written, or memory the command itself can't have; 130\n"
     "when Ctrl-C ended export --follow.\n";
+
+// Writes text, the whole answer of a run, on standard output. Returns the exit status: 0, or
+// kExitUsage, with the reason reported in one line, when the text can't be written.
+int PrintText(const std::string& text) {
+  // A short text only reaches the buffer in fputs. Without the flush here, a full disk would show
+  // at the process's end, where the failure is lost.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    // Kept at once, since making the message may change errno.
+    const int error = errno;
+    Say(std::string("standard output can't be written: ") + std::strerror(error));
+    return kExitUsage;
+  }
+  return 0;
+}
 
 // A usage error: one line.
 int Usage(const std::string& why) {
@@ -333,7 +348,8 @@
   return list;
 }
 
-void PrintCommandHelp(const CommandSpec& command) {
+// Prints the command's own usage and the options it takes; the exit status, as PrintText gives it.
+int PrintCommandHelp(const CommandSpec& command) {
   std::string text = command.usage;
   text += "\nOptions (--name VALUE or --name=VALUE):\n";
   // Wide enough for the longest option text, "--png-compression C", which ends at column 25 with
@@ -355,7 +371,7 @@
     }
     text += line + "\n";
   }
-  std::fputs(text.c_str(), stdout);
+  return PrintText(text);
 }
 
 // Takes the value of an option; the exit status of a usage error, or -1.
@@ -495,11 +511,10 @@
   return -1;
 }
 
-int Main(int argc, char** argv) {
-  // A file that grows past the size limit is a write that fails, with its
-  // message, like one on a full disk.
-  IgnoreFileSizeLimit();
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Answers the arguments, those after the program's name: prints the help or the version, or reads
+// the options and runs the command. Returns the exit status. Memory that runs out anywhere in here
+// leaves as std::bad_alloc, which main answers.
+int Main(const std::vector<std::string>& args) {
   // Stays null for an unknown name, which is reported only after the help and version options have
   // been looked for, so that --help works without a command.
   const CommandSpec* command = nullptr;
@@ -513,17 +528,12 @@
   // no file is named --help. Only -- ends the search.
   for (const std::string& a : args) {
     if (a == "--") break;
+    // The text is all that was asked for, so the run succeeds only when it could be written.
     if (a == "--help" || a == "-h") {
-      if (command != nullptr) {
-        PrintCommandHelp(*command);
-      } else {
-        std::fputs(kUsage, stdout);
-      }
-      return 0;
+      return command != nullptr ? PrintCommandHelp(*command) : PrintText(kUsage);
     }
     if (a == "--version") {
-      std::printf("kvtiff %s\n", KVTIFF_VERSION_STRING);
-      return 0;
+      return PrintText(std::string("kvtiff ") + KVTIFF_VERSION_STRING + "\n");
     }
   }
   if (args.empty()) return Usage("no command given (kvtiff --help shows the usage)");
@@ -635,22 +645,28 @@
   if (command->sequence && !options.json) {
     if (const int status = ResolveClipFile(&options); status >= 0) return status;
   }
-  // Memory short for what the command itself obtains (pictures, encoded
-  // frames) is an answer like any other, not an abort.
+  return command->run(options);
+}
+
+}  // namespace
+}  // namespace kvtiff::tools
+
+int main(int argc, char** argv) {
+  // A file that grows past the size limit is a write that fails, with its
+  // message, like one on a full disk.
+  kvtiff::tools::IgnoreFileSizeLimit();
+  // Memory short for what the command itself obtains (its arguments, the
+  // search for a pattern's first file, pictures, encoded frames) is an
+  // answer like any other, not an abort. So the whole run lies inside the
+  // try, and not only the sub-command.
   try {
-    return command->run(options);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    return kvtiff::tools::Main(args);
   } catch (const std::bad_alloc&) {
     // What has been printed so far is flushed first, to keep it ahead of the message. The message
     // is a fixed text, since building a string could need memory that has just run out.
     std::fflush(stdout);
     std::fputs("kvtiff: memory ran out\n", stderr);
-    return kExitUsage;
-  }
-}
-
-}  // namespace
-}  // namespace kvtiff::tools
-
-int main(int argc, char** argv) {
-  return kvtiff::tools::Main(argc, argv);
-}
+    return kvtiff::tools::kExitUsage;
+  }
+}
